When a toss run busies out its line and then stops early, for instance because the network stays locked or the disk fills up during a pass, the modem is never hung up. The run only releases the line after its last pass. Callers can then keep getting a busy signal on a line that nothing is working on. A line that a run has busied out should be hung up when a stop ends the run early too, with the program's exit code unchanged. A run that completes normally should treat the modem exactly as it does today.

In `TossRun` the busy-out and its release are two unrelated statements. `BusyOut` opens the modem port, raises DTR and sends either `ATM0H1` or `ATM0X1D;`, depending on `OffHookMethod`. Much later, after `OutboundRun` and the FrontDoor conversion, a second test of `BusiesLine` leads to `ChangeDir` and `HangUp`. The release is therefore only reached when every statement in between returns normally.

Those statements often do not return normally. The programs end a run by throwing `suite::ProgramStop`: `OpenFile` does so on a refused open, and `StopWorkLeft` does so on a full disk. The wait for the network lock also begins after the line has been busied out, and `TakeLock` gives up when that wait runs out, probably by throwing the same stop. In each of these cases control leaves `TossRun` past the `HangUp` call, and the modem has been told to go off the hook without being told to come back. Closing the device at process exit may drop DTR on some set-ups, but I don't want the line's availability to depend on how a particular modem reacts to that.

The cause is that nothing owns the busied-out state, so I give it an owner: a small class, `LineBusyOut`, whose `Begin` takes the line off the hook and whose `End` releases it at the normal place. Its destructor covers the early exits. `RunNotos` catches `ProgramStop`, so the stack is unwound and the destructor runs. This matches the way `RunLock` already drops its lock in its destructor, which makes it a familiar shape in this function.

The obvious alternative is a `catch` around the body of `TossRun` that hangs up and rethrows. It would work, but it would indent the whole run and would still need a flag to tell whether the port had been opened. Another idea is to take the network lock before busying out the line, which would remove one of the early exits. That would change when the line becomes unavailable to callers, and it would do nothing for a stop inside `OutboundRun`, so I leave the order alone.

The flag `portOpen_` has to be set at the right moment. `OpenModemPort` itself ends the program when the port cannot be opened, and then there is nothing to hang up. I therefore set the flag directly after that call returns and before any command goes to the modem, so that a failure halfway through the busy-out is still released. In `End` I clear it after `ChangeDir` but before `HangUp`. If changing the directory stops the run, the destructor still hangs up, and if `HangUp` itself fails, it is not tried a second time.

The destructor may run while a `ProgramStop` is in flight, and an exception escaping from it would terminate the process and lose the exit code. It therefore catches everything `HangUp` might throw and lets the first stop continue. It also skips `ChangeDir`: the directory change is one more thing that can fail, and the run is already over at that point.

The place of the declaration matters as well. `busyOut` comes after `lineLock` and before `networkLock`, and locals are destroyed in reverse order. On an early stop the network lock is released first, so other lines need not wait for this modem. Then the modem is hung up, and only after that is the line's lock dropped. The next run of the same line therefore cannot open the port while this one is still using it.

Take line 1 with `OffHookMethod` 1, and let `OutboundRun` hit a full disk that ends the run with exit code 2. Today the modem receives `ATM0H1` and then nothing more from this function. With the owner in place it receives `ATM0H1`, then the `ATH0V1` that `HangUp` sends, and the program still exits with 2. On channel 0, `BusiesLine` is false, so `Begin` is never called, and both `End` and the destructor return at once without touching a port.

A test should use a scripted or pseudo-terminal modem and force a stop after the busy-out, for example by holding the network's lock until the wait expires on a test clock. It should check that the hang-up command arrives, that the port is closed and that the exit code is the one the stop carried. A second case should run to completion and check that the hang-up is sent exactly once, since `End` and the destructor both run there. A third should use a port that cannot be opened and check that no hang-up is attempted.

@@ -1,5 +1,6 @@
 // The toss run: what every mail switch (/T, /U and the mailer's own) runs.
-// The line is busied out while the tosser works on it; only the console
+// The line is busied out while the tosser works on it, and hung up again at
+// the end, also when a stop ends the run early; only the console
 // (channel 0) and line 1 process mail.
 #include "suite/board_paths.h"
 #include "suite/config.h"
@@ -30,13 +31,44 @@
   return rt.ChannelNumber >= 1 && rt.ChannelNumber <= 64 && rt.mainConfig.OffHookMethod() > 0;
 }
 
-void BusyOut(suite::Runtime& rt) {
-  suite::OpenModemPort(rt);
-  suite::SetDtr(rt, true);
-  suite::SleepSeconds(rt, 1);
-  suite::SendText(rt, rt.mainConfig.OffHookMethod() == 1 ? "ATM0H1\r" : "ATM0X1D;\r");
-  suite::SleepSeconds(rt, 1);
-}
+// The line's busy-out. Begin takes the line off the hook and End hangs it up
+// after the last pass; when a stop (suite::ProgramStop) leaves the run
+// between the two, the destructor hangs it up.
+class LineBusyOut {
+ public:
+  explicit LineBusyOut(suite::Runtime& rt) : rt_(rt) {}
+  ~LineBusyOut() {
+    if (!portOpen_) return;
+    try {
+      suite::HangUp(rt_);
+    } catch (...) {
+      // The stop under way goes on with its own exit code.
+    }
+  }
+  LineBusyOut(const LineBusyOut&) = delete;
+  LineBusyOut& operator=(const LineBusyOut&) = delete;
+
+  void Begin() {
+    suite::OpenModemPort(rt_);
+    portOpen_ = true;  // a refused open ended the run: nothing to hang up
+    suite::SetDtr(rt_, true);
+    suite::SleepSeconds(rt_, 1);
+    suite::SendText(rt_, rt_.mainConfig.OffHookMethod() == 1 ? "ATM0H1\r" : "ATM0X1D;\r");
+    suite::SleepSeconds(rt_, 1);
+  }
+
+  // Does nothing when the line was not busied out.
+  void End() {
+    if (!portOpen_) return;
+    suite::ChangeDir(rt_, rt_.paths.Main());
+    portOpen_ = false;
+    suite::HangUp(rt_);
+  }
+
+ private:
+  suite::Runtime& rt_;
+  bool portOpen_ = false;
+};
 
 void TakeLock(suite::Runtime& rt, suite::RunLock& lock, const std::string& name, const std::string& holder) {
   if (suite::Status s = lock.Take(rt, name, "another run of " + holder, kLockWaitSeconds); !s) {
@@ -57,9 +89,12 @@
   // and its toss log), one at a time on a network around the mail passes.
   suite::RunLock lineLock;
   TakeLock(rt, lineLock, suite::ChannelLockName(rt), "line " + suite::IntStr(rt.ChannelNumber));
+  // Declared between the locks: a stop frees the network first, then hangs up
+  // the modem, and only then lets the next run have the line.
+  LineBusyOut busyOut(rt);
   suite::OpenFile(rt, suite::MainFile(rt, "nodus" + suite::IntStr(rt.ChannelNumber) + ".tos"), "OUTPUT", "WRITE",
                   suite::kTossLogFile, 0);
-  if (BusiesLine(rt)) BusyOut(rt);
+  if (BusiesLine(rt)) busyOut.Begin();
 
   suite::RunLock networkLock;
   if (ProcessesMail(rt))
@@ -77,10 +112,7 @@
     OutboundRun(tosser);
     if (tosser.fido.config.FrontEnd == "FrontDoor") ConvertPacketsToMessages(tosser);
   }
-  if (BusiesLine(rt)) {
-    suite::ChangeDir(rt, rt.paths.Main());
-    suite::HangUp(rt);
-  }
+  busyOut.End();
   rt.files.Close(suite::kTossLogFile);
 }
 
